The downloader's object tests leave out much of what a host reads back from it. They do not check the outcome and failure of a download, the number of bytes received, the address and local path of the file being fetched, or that a cancelled downloader also cancels later downloads. Hosts build their messages and displays on these values, so a stale failure or a byte count carried over from the previous item would go unnoticed. Please cover them, including reuse of one object and ignored calls during a running download. The library itself stays as it is.

The object test class already checks that doProgress answers whether to go on, that signals arrive through queues, that an object can be reused, and that a second download() during a run is ignored. What it lacks is the other half of the interface: the values that a host asks for. MVThemeDownLoader offers isCancelled(), outcome(), failure(), errorText(), receivedBytes(), downloadedUrl() and downloadedFile(), and the class promises specific things about each of them.

These promises matter most when one object serves several items. outcome() is documented as the outcome of the last download, and receivedBytes() as the bytes since download(). Both need state to be reset when the next download begins, which is easy to lose in a later change. A run that ends with progress 100 and the right result code can still leave an old failure behind, and the checks on a reused object look at the trace and the progress, not at those values.

The work belongs in this test file, because the behaviour is already promised by the library and only the checks are missing. I could add the assertions to the existing reuse test, but it compares the number of trace entries of two successful runs, and a failing first run would not fit there. Separate slots keep each promise readable and let a failure name the promise that broke.

For the cancelled state I start with the test of doProgress, since it already has a downloader that is cancelled halfway. Today it shows that doProgress(12.5) returns true before cancel() and that doProgress(13.0) returns false after it. Asking isCancelled() on both sides of the cancel() call ties the public accessor to the same moment, with values false and then true. The expected progress values, 12.5 and 13.0, are not affected by these two questions.

That test never starts a thread, so it says nothing about a real download on a cancelled object. The class documents that cancel() applies to this download and all later ones, and that a cancelled downloader stays cancelled. I therefore cancel before the first download and then run the same filter twice. The first run should leave the results as one eDownLoadError_Cancel, and the second as two, so each download has exactly one end signal even though the object was cancelled beforehand.

Two runs are better than one here. A single run would also pass if the token were accidentally renewed at the end of a download, because only the second run would then fetch the file. The item has a file that the server could deliver, so a request count of 0 means that the cancellation prevented the fetch. After each run the outcome must be eItemDownload_Cancelled, and failure() must report no failure, because a cancellation is not supposed to look like a fault of the server.

For the outcome I use a failure followed by a success on one object. The first filter names a.zip, which the test server does not know and answers with 404. The expected values are eItemDownload_Failed, eDownLoadError_Element and eFailure_NotOnServer. For errorText() I only check that it mentions a.zip, since the details are documented to contain the address and the local path, while their exact wording is not something that this test should fix.

The second filter names b.zip, which is served. Now the outcome must be eItemDownload_Complete with eDownLoadError_None, its failure must be empty, and errorText() must be empty as well. The order is deliberate: a success followed by a failure would not notice a failure that survives into the next download. I read the outcome after DownloadWorld::run has returned, that is, after the thread has ended, so the value is valid and there is no race.

The byte count needs bodies whose lengths can be told apart. The first item has two files with the bodies "aa" and "bbb", so receivedBytes() must be 5 afterwards. This shows that the files are added together, because a count of the last file alone would give 2 or 3. The second item has one file with the body "c", so the count must be 1. If the count were not reset, it would be 6, and if the second download were not counted at all, it would stay at 5 or be 0.

The address and path are documented as those of the file being fetched, so the safe moment to read them is during a fetch. The test of ignored calls already creates that moment: the handler for a.zip waits until asked becomes true. I read both accessors just before asked is set, after the last ignored call for the second item. The path must be a.zip in the filter folder, and the address must end in the target of a.zip. This also strengthens the test's own subject, because an ignored call must not replace the reported file with b.zip.

I store the two strings first and compare them only after the download has ended. A failed check returns from the test function immediately, and if that happened while asked was still false, the handler's loop would keep waiting and the server could not shut down cleanly. Comparing later avoids adding such a hang. For the address I compare only the end, because the host part and port are a matter of the fixture and add nothing to this check.

The fixture can also run downloads with several transfers at a time. None of the new expectations depends on the order in which files arrive: the byte count is a sum, the failing item has a single file, and the held download has only a.zip. I do not check downloadedUrl() after the end, since the documentation speaks only of the file being fetched. The limits of the new cases therefore follow the documented contract, and a later change of the internals should not break them without breaking a promise to hosts.

@@ -37,8 +37,11 @@
     void initTestCase();
     void userDataIsTheCallers();
     void progressTellsWhetherToGoOn();
+    void aCancelledObjectStaysCancelled();
     void signalsTravelThroughQueues();
     void anObjectServesOneItemAfterTheOther();
+    void theOutcomeIsOfTheLastDownload();
+    void bytesAreCountedPerDownload();
     void theEndSignalMayStartTheNext();
     void downloadIsIgnoredWhileOneRuns();
     void paceIsKept();
@@ -76,9 +79,33 @@
     OpenDownLoader downloader(nullptr);
     trace.watch(downloader);
     QVERIFY(downloader.doProgress(12.5));
+    QVERIFY(!downloader.isCancelled());
     downloader.cancel();
+    QVERIFY(downloader.isCancelled());
     QVERIFY(!downloader.doProgress(13.0));
     QCOMPARE(trace.progress(), (QVector<double>{12.5, 13.0}));
+}
+
+// After cancel(), each later download ends as a cancelled one, not as a failure, and requests
+// nothing.
+void tst_MVThemeDownLoader_object::aCancelledObjectStaysCancelled()
+{
+    DownloadWorld world;
+    SCfg_Item filter =
+        DownloadWorld::item(eCfgItem_Filter, 1, {QStringLiteral("/VideoFilters/a.zip")});
+    world.serve(QStringLiteral("/config/VideoFilters/a.zip"), "a");
+    DownloadTrace trace;
+    MVThemeDownLoader downloader(nullptr);
+    trace.watch(downloader);
+
+    downloader.cancel();
+    for (int runs = 1; runs <= 2; ++runs) {
+        QVERIFY(DownloadWorld::run(downloader, filter));
+        QCOMPARE(trace.results(), QVector<int>(runs, eDownLoadError_Cancel));
+        QCOMPARE(downloader.outcome().m_eEnd, eItemDownload_Cancelled);
+        QVERIFY(!downloader.failure().isFailure());
+    }
+    QCOMPARE(world.server().requestCount(), 0);
 }
 
 void tst_MVThemeDownLoader_object::signalsTravelThroughQueues()
@@ -128,6 +155,49 @@
     QCOMPARE(trace.results(), QVector<int>{eDownLoadError_None});
     QVERIFY(trace.contains(taken(0, world.folder(eCfgItem_Motion) + QStringLiteral("/b.zip"))));
     QCOMPARE(trace.progress().constLast(), 100.0);
+}
+
+// A failure is reported until the next download, whose success leaves no trace of it.
+void tst_MVThemeDownLoader_object::theOutcomeIsOfTheLastDownload()
+{
+    DownloadWorld world;
+    SCfg_Item missing =
+        DownloadWorld::item(eCfgItem_Filter, 1, {QStringLiteral("/VideoFilters/a.zip")});
+    SCfg_Item served =
+        DownloadWorld::item(eCfgItem_Filter, 2, {QStringLiteral("/VideoFilters/b.zip")});
+    world.serve(QStringLiteral("/config/VideoFilters/b.zip"), "b");
+    MVThemeDownLoader downloader(nullptr);
+
+    QVERIFY(DownloadWorld::run(downloader, missing)); // the server answers 404
+    QCOMPARE(downloader.outcome().m_eEnd, eItemDownload_Failed);
+    QCOMPARE(downloader.outcome().m_eError, eDownLoadError_Element);
+    QCOMPARE(downloader.outcome().m_failure.m_eCause, eFailure_NotOnServer);
+    QVERIFY(downloader.errorText().contains(QStringLiteral("a.zip")));
+
+    QVERIFY(DownloadWorld::run(downloader, served));
+    QCOMPARE(downloader.outcome().m_eEnd, eItemDownload_Complete);
+    QCOMPARE(downloader.outcome().m_eError, eDownLoadError_None);
+    QVERIFY(!downloader.outcome().m_failure.isFailure());
+    QVERIFY(downloader.errorText().isEmpty());
+}
+
+// The bytes of an item's files are added up, and the next download counts from zero.
+void tst_MVThemeDownLoader_object::bytesAreCountedPerDownload()
+{
+    DownloadWorld world;
+    SCfg_Item first = DownloadWorld::item(
+        eCfgItem_Filter, 1,
+        {QStringLiteral("/VideoFilters/a.zip"), QStringLiteral("/VideoFilters/b.zip")});
+    SCfg_Item second = DownloadWorld::item(eCfgItem_Motion, 2, {QStringLiteral("/Motions/c.zip")});
+    world.serve(QStringLiteral("/config/VideoFilters/a.zip"), "aa");
+    world.serve(QStringLiteral("/config/VideoFilters/b.zip"), "bbb");
+    world.serve(QStringLiteral("/config/Motions/c.zip"), "c");
+    MVThemeDownLoader downloader(nullptr);
+
+    QVERIFY(DownloadWorld::run(downloader, first));
+    QCOMPARE(downloader.receivedBytes(), qint64(5));
+    QVERIFY(DownloadWorld::run(downloader, second));
+    QCOMPARE(downloader.receivedBytes(), qint64(1));
 }
 
 void tst_MVThemeDownLoader_object::theEndSignalMayStartTheNext()
@@ -178,8 +248,14 @@
     QTRY_COMPARE(world.server().requestCount(), 1);
     // A third call, made while a.zip's request is pending, must be ignored too.
     downloader.download(&second);
+    // Read while a.zip is being fetched, but checked later: the handler must not wait forever.
+    const QString url = downloader.downloadedUrl();
+    const QString file = downloader.downloadedFile();
     asked = true;
     QVERIFY(DownloadWorld::ends(downloader));
+    const QString expectedFile = world.folder(eCfgItem_Filter) + QStringLiteral("/a.zip");
+    QVERIFY(url.endsWith(QStringLiteral("/config/VideoFilters/a.zip")));
+    QCOMPARE(file, expectedFile);
 
     // Only one run finishes and starts, and b.zip is never requested.
     QCOMPARE(trace.results(), QVector<int>{eDownLoadError_None});
